The catalogue list tests treat the catalogue folder's path as text in the system's code page, although it is UTF-8. On Windows, if the temporary directory has an umlaut in its path, the setup can create its folder in the wrong place or fail, and the missing-folder test no longer removes the folder that the window reads. These tests should work on the real folder wherever the temporary directory lies, and should stop when it is not in the expected state. Catalogue and folder names with umlauts should be covered too, since users have them.

The `catalogues` member holds UTF-8 text, because the sandbox builds it with `programDir.file("catalogues")`. `SetUp` passes that string straight to `std::filesystem::create_directories`, and `MissingFolderBehavesLikeAnEmptyOne` passes it straight to `std::filesystem::remove`. Both calls convert the `std::string` to a path implicitly. On Linux that conversion keeps the bytes, so the folder is the right one. On Windows the standard library normally reads a plain string in the active code page, and the two encodings agree only for ASCII text.

Suppose the temporary directory is `C:\Prüfung`. In UTF-8 the "ü" is the two bytes C3 BC, and code page 1252 reads these as "Ã¼". The present `SetUp` therefore asks for a folder below `C:\PrÃ¼fung`. If the account may not create that folder, the call throws and the test fails before its body runs. If the account may create it, a stray folder appears outside the test's own directory, where the cleanup of the temporary folder does not reach it. With `test::utf8Path(catalogues)` the same text becomes `C:\Prüfung\...\catalogues`, which is the folder meant.

The missing-folder test suffers in a quieter way. Its `remove` uses the same wrong conversion, so it deletes the stray folder that `SetUp` made, and the result is ignored in any case. The real `catalogues` folder is missing then as well, but only because `SetUp` never created it. Once `SetUp` is right, a `remove` with the old conversion would leave the real folder in place, and the test would open the window on an empty folder instead of a missing one. `Archive` would still be 0, so nothing would show the mistake. The two calls have to change together.

The date test contains a third case. It builds `std::filesystem::path(catalogues) / "Urlaub.sorvx"` and hands `file.string()` to `platform::fileModificationTime`. With a single-byte code page the two conversions probably cancel out, and the function receives the original UTF-8 bytes by luck. With a multi-byte code page that round trip can change the text or throw. Converting to a path and back serves no purpose here, since the function takes a string and UTF-8 is the program's form for strings.

For the folder itself I use `test::utf8Path`, which exists in the test support for this purpose and goes through a `std::u8string`. I could instead replace `catalogues` by `programDir.path() / "catalogues"` in these calls, which needs no conversion at all. However, `catalogues` is the value that goes into options.ini as the data path, so the tests should keep acting on that same value. I include the header of `utf8Path` directly, because the file now uses it by name.

The path without conversion is still useful as an independent check. After creating the folder, `SetUp` asserts that `programDir.path() / "catalogues"` is a directory. The missing-folder test asserts that `remove` returned true and that the same path no longer exists. A true result from `remove` is not enough, because deleting a wrongly named folder returns true as well. The assertions are fatal, since the rest of a test says nothing when its folder is in the wrong state.

For the date test, the simplest source of a correct path is the write itself. `programDir.write` returns the path of the file as UTF-8, and `addCatalogue` currently throws that value away. If `addCatalogue` returns it, the date test can pass it on unchanged. Calls that ignore the result still compile. I also give `addCatalogue` a second parameter for the folder, with `"catalogues"` as its default, so that a test can place a catalogue elsewhere without repeating the two header lines.

These corrections make no difference on a machine whose temporary path is plain ASCII, so I also want umlauts that are present on every run. The first new test adds `Gemälde.sorvx` to the usual folder and expects one row with the text "Gemälde". It then makes that row current and asks `selectedCatalogue()` for its caption, its regular-file state and its file. I compare the files with `std::filesystem::equivalent` rather than as strings, because separators may differ between the two spellings on Windows.

The second new test opens the window on the empty folder, writes `Übersicht.sorvx` into a folder named `Büro`, and calls `LoadSORVXFiles` with that folder's UTF-8 path. The expected result is `Archive` equal to 1, one row "Übersicht", the enabled states, and the date of that file in column 1. Passing the folder directly keeps options.ini out of the second read, so a failure there points to the list itself. The row names are asserted before row 0 is read, so a missing row ends the test instead of dereferencing a null item.

Both new tests should pass with the program as it is, since its interfaces describe paths and names as UTF-8 strings. They would fail if the list began to convert names or folders through the code page on Windows. No expectation of the existing tests is weakened: the date test still compares column 1 with `catalogueDateText(*modified)`, and the missing-folder test still checks `Archive` and the disabled states.

@@ -14,6 +14,7 @@
 #include "core/config/options_store.h"
 #include "platform/local_time.h"
 #include "support/sandbox.h"
+#include "support/temp_dir.h"
 #include "ui/app/main_window.h"
 #include "ui/kit/qt_text.h"
 
@@ -28,15 +29,20 @@
 
     void SetUp() override {
         writeOptions();
-        std::filesystem::create_directories(catalogues);
+        // `catalogues` is UTF-8; a path made straight from the string would be read in the code
+        // page on Windows.
+        std::filesystem::create_directories(test::utf8Path(catalogues));
+        // programDir.path() needs no conversion, so this notices a folder made in a wrong place.
+        ASSERT_TRUE(std::filesystem::is_directory(programDir.path() / "catalogues"));
     }
     // Destroys the window while the fixture's other members still exist.
     void TearDown() override { window.reset(); }
     void open() { window = std::make_unique<TfrmMain>(std::vector<std::string>{}); }
-    void addCatalogue(const std::string& name) {
+    // Writes a catalogue into `folder` of the program folder and returns its path as UTF-8.
+    std::string addCatalogue(const std::string& name, const std::string& folder = "catalogues") {
         // The name includes its extension here, so that tests can vary its case. Two header lines
         // without entries are enough for a row.
-        programDir.write("catalogues/" + name, "[Drive] E: \r\n[Root] E:\\\r\n");
+        return programDir.write(folder + "/" + name, "[Drive] E: \r\n[Root] E:\\\r\n");
     }
     QStringList rowNames() const {
         QStringList names;
@@ -73,7 +79,10 @@
 
 TEST_F(CatalogueListWindow, MissingFolderBehavesLikeAnEmptyOne) {
     // Works because SetUp left the folder empty; remove fails on a folder with contents.
-    std::filesystem::remove(catalogues);
+    ASSERT_TRUE(std::filesystem::remove(test::utf8Path(catalogues)));
+    // Removing some other folder would succeed too, and the window would then open on an empty
+    // folder instead of a missing one.
+    ASSERT_FALSE(std::filesystem::exists(programDir.path() / "catalogues"));
     open();
     EXPECT_EQ(window->Archive, 0);
     expectCatalogueStates(false);
@@ -101,11 +110,10 @@
 }
 
 TEST_F(CatalogueListWindow, DateColumnShowsTheModificationTime) {
-    addCatalogue("Urlaub.sorvx");
-    const auto file = std::filesystem::path(catalogues) / "Urlaub.sorvx";
+    const std::string file = addCatalogue("Urlaub.sorvx");
     open();
     // The expected text is worked out from the file's own time, so the test needs no fixed date.
-    const auto modified = platform::fileModificationTime(file.string());
+    const auto modified = platform::fileModificationTime(file);
     ASSERT_TRUE(modified);
     EXPECT_EQ(window->lvDatabases->topLevelItem(0)->text(1), toQ(catalogueDateText(*modified)));
 }
@@ -130,6 +138,35 @@
         EXPECT_FALSE(a->isEnabled());
 }
 
+TEST_F(CatalogueListWindow, UmlautsInACatalogueNameReachTheRowAndItsFile) {
+    const std::string file = addCatalogue("Gemälde.sorvx");
+    open();
+    EXPECT_EQ(window->Archive, 1);
+    ASSERT_EQ(rowNames(), (QStringList{toQ("Gemälde")}));
+
+    window->lvDatabases->setCurrentItem(window->lvDatabases->topLevelItem(0));
+    const auto selected = window->selectedCatalogue();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->caption, "Gemälde");
+    EXPECT_TRUE(selected->regularFile);
+    // Compares the files and not the texts, whose separators may differ on Windows.
+    EXPECT_TRUE(std::filesystem::equivalent(test::utf8Path(selected->path), test::utf8Path(file)));
+}
+
+TEST_F(CatalogueListWindow, UmlautsInTheFolderNameDoNotHideItsCatalogues) {
+    // The usual folder is empty, so the row below can only come from the other one.
+    open();
+    expectCatalogueStates(false);
+    const std::string file = addCatalogue("Übersicht.sorvx", "Büro");
+    window->LoadSORVXFiles(programDir.file("Büro"));
+    EXPECT_EQ(window->Archive, 1);
+    ASSERT_EQ(rowNames(), (QStringList{toQ("Übersicht")}));
+    expectCatalogueStates(true);
+    const auto modified = platform::fileModificationTime(file);
+    ASSERT_TRUE(modified);
+    EXPECT_EQ(window->lvDatabases->topLevelItem(0)->text(1), toQ(catalogueDateText(*modified)));
+}
+
 TEST_F(CatalogueListWindow, FilterBoxOffersTheSixGroupsWithAllFilesSelected) {
     open();
     QStringList groups;
